The particle layout fuzz target runs each layout that it reads with an emitter that stands still and an effect that is left alone for all thirty updates. Emission by distance therefore has no distance to work with, and a fade or a restart in the middle of a run never happens. The fuzzer should be able to choose, through the input itself, a moving emitter, a fade and a restart, in any combination, under the same capacity and guard checks. Seeds should cover these runs in both byte orders. Inputs that start with 0 or 1 must run as they do today.

The target reads a layout from the payload and then simulates one second of it, but the simulation is the same for every input. The position is computed once, before the loop, as (10, 0, 0), and all thirty updates pass that value to UpdateInstanceLife and EmitParticles. Nothing calls the layout between the steps, so the only variety in a run comes from the payload.

That leaves two kinds of behaviour out. ParticleSystemLayout has m_bEmitByDistance, and GetEmissionCount takes an amount that is either frame time or distance. With a constant position the distance is probably zero on every step, so a payload that sets the flag creates few particles or none, and the guard bytes have little to catch. Restart and Fade are the calls that the particle visitors make on a live instance. They change its state while particles exist, and this is where a live count could go wrong.

The choice has to come from the input, because the fuzzer can only explore what the bytes control. The first byte has room for it: only data[0] & 1 is used, so seven bits have no meaning today. I give the next three bits to movement, fade and restart, and leave the upper four unread. A separate options byte would also work, but it would shift the payload by one position and turn every existing input into a different one. With the spare bits, an input that starts with 0 or 1 keeps its payload, its order and its still, undisturbed run.

Some inputs do change. A first byte of 2 is the same as 0 under the present lines, and from now on it also moves the emitter. A corpus entry with one of the three bits set therefore takes another course than before. I accept that, since such an entry is still a valid input and is held to the same checks, and the seeds written so far start with 0 or 1.

I considered making every run move, fade and restart without asking the input. It would be shorter, but a failing input could then not be reduced to the simplest run that still fails, and the plain case would no longer be exercised. Independent bits keep the plain case and let the fuzzer combine the events freely.

For the movement, I compute the position inside the loop as 10 plus 0.5 world units per update when the bit is set. Take a payload with m_bEmitByDistance on. With a first byte of 0, x is 10 on every update, both now and afterwards. With a first byte of 2, x is also always 10 under the present lines, while under the new ones it is 10 on update 0, 10.5 on update 1 and 24.5 on update 29. The instance carries m_prevPosition, which is probably what the distance is measured from. I store the position there after each step that emits, so that the next step sees half a unit and not the whole way from the start. If EmitParticles already records it, the assignment repeats the same value.

The fade comes before update 10 and lasts 0.2 seconds, which is six updates of 1/30 at the default time scale. The restart comes before update 20, so it normally finds an effect whose fade has run out, and ten updates remain to fill the block again. With a first byte of 14 all three events happen in little-endian order, and with 15 they happen in big-endian order. The present lines treat 14 as 0 and 15 as 1. I use restart mode 1, which ends a fade that is still running. That matters for a payload whose time scale slows the fade down, if the fade follows that scale.

Both requests use the instance's key, so the 3 that FindOrAddInstance receives now appears in three calls. I give it a name, because a mismatch would make Fade and Restart return false without any visible effect, and the run would silently be the plain one. The reference to the instance stays valid, since neither call is documented to insert anything.

The checks themselves stay as they are: the live count is compared with the capacity after every step, and both guards are compared at the end. They should hold for the new runs as well, because GetEmissionCount promises never to go past the capacity, whatever the amount is. Whether a faded effect really starts again after the restart is not something I assert, because the two invariants do not depend on it.

The seeds need to reach the new paths without waiting for a lucky mutation. For each byte order I add a layout that emits 20 particles per unit of distance with the move bit set, and the every-option payload once more with all three bits set. That makes eight seeds instead of four, and the four existing names keep their bytes. The comments that describe the first byte and the seed count have to follow, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Fuzz target of the particle layout's payload reader: the first byte picks the byte order, the
-// rest is the payload. Any bytes give a layout or a clean failure; a layout read has a capacity of
+// Fuzz target of the particle layout's payload reader: the first byte picks the byte order and
+// whether the emitter moves, fades and restarts during the updates, the rest is the payload.
+// Any bytes give a layout or a clean failure; a layout read has a capacity of
 // at most 1024, and thirty emission updates over a block of that capacity, guarded on both sides,
 // write nothing outside it and never hold more particles than it.
 #include <cstddef>
@@ -23,6 +24,21 @@
 // that left the arrays.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The bits of the first byte: the byte order, then one bit for each event of the run. With 0 or 1
+// the emitter stands still and the effect is left alone.
+constexpr uint8_t kSwapBit = 1;
+constexpr uint8_t kMoveBit = 2;
+constexpr uint8_t kFadeBit = 4;
+constexpr uint8_t kRestartBit = 8;
+
+constexpr int32_t kInstanceKey = 3;
+// World units the moving emitter covers per update.
+constexpr float kMoveStep = 0.5f;
+// The fade takes six updates at the default time scale, so it is over before the restart.
+constexpr int kFadeUpdate = 10;
+constexpr float kFadeSeconds = 0.2f;
+constexpr int kRestartUpdate = 20;
 
 // Gives the payload with its order byte in front, which is the input form the fuzz entry point
 // takes apart: a 300-byte payload makes a 301-byte seed whose first byte is 0 or 1.
@@ -89,8 +105,8 @@
 
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
-    // Two layouts in two byte orders make four seeds, from default-little.layout to
-    // every-option-big.layout.
+    // Four runs in two byte orders make eight seeds, from default-little.layout to
+    // every-event-big.layout.
     for (const uint8_t swap : {uint8_t(0), uint8_t(1)})
     {
         const char* order = swap ? "big" : "little";
@@ -98,7 +114,18 @@
         seeds.Add(std::string("default-") + order + ".layout", Write(defaults, swap));
         ParticleSystemLayout every;
         SetEveryOption(every);
-        seeds.Add(std::string("every-option-") + order + ".layout", Write(every, swap));
+        std::vector<uint8_t> bytes = Write(every, swap);
+        seeds.Add(std::string("every-option-") + order + ".layout", bytes);
+        // Emission by distance needs an emitter that moves.
+        ParticleSystemLayout distance;
+        distance.m_bEmitByDistance = true;
+        distance.m_propEmissionRate = ParticleDynamicProperty(20.0f);
+        std::vector<uint8_t> moving = Write(distance, swap);
+        moving[0] |= kMoveBit;
+        seeds.Add(std::string("by-distance-") + order + ".layout", moving);
+        // The payload with every option again, now with all three events.
+        bytes[0] |= kMoveBit | kFadeBit | kRestartBit;
+        seeds.Add(std::string("every-event-") + order + ".layout", bytes);
     }
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
@@ -114,9 +141,10 @@
     IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
     ParticleSystemLayout layout;
     SerializationManager manager;
-    // Only the lowest bit of the first byte counts, so 0 and 2 pick the same order and 255 picks
-    // the other.
-    if (!manager.SerializeRoot(layout, &stream, 0, data[0] & 1))
+    // Only the lowest bit picks the order, so 0 and 2 pick the same one and 255 picks the other.
+    // The upper four bits are not used.
+    const uint8_t options = data[0];
+    if (!manager.SerializeRoot(layout, &stream, 0, options & kSwapBit))
         return 0;
     // Checked before the capacity sizes the block, so a bad value stops here and not in a huge
     // allocation.
@@ -130,18 +158,25 @@
     // The same seed for every input, so a failing input draws the same random numbers when it is
     // run again.
     ParticleRandom::Seed(1);
-    ParticleLayoutInstance& instance = layout.FindOrAddInstance(3);
-    const Common::FixedVector3 position = Common::FixedVector3::FromVector3({10.0f, 0.0f, 0.0f});
+    ParticleLayoutInstance& instance = layout.FindOrAddInstance(kInstanceKey);
     const Common::Quaternion rotation;
     uint32_t live = 0;
     // Thirty steps of 1/30 make one simulated second. The live count carries over from step to
     // step, and is compared with the capacity even after a step that emitted nothing.
     for (int update = 0; update < 30; ++update)
     {
+        if ((options & kFadeBit) != 0 && update == kFadeUpdate)
+            layout.Fade(kInstanceKey, kFadeSeconds);
+        if ((options & kRestartBit) != 0 && update == kRestartUpdate)
+            layout.Restart(kInstanceKey, 1);
+        const float x = (options & kMoveBit) != 0 ? 10.0f + float(update) * kMoveStep : 10.0f;
+        const Common::FixedVector3 position = Common::FixedVector3::FromVector3({x, 0.0f, 0.0f});
         if (layout.UpdateInstanceLife(instance, 1.0f / 30.0f, position, rotation, live))
         {
             layout.EmitParticles(instance, arrays, live, 1.0f / 30.0f, position);
             layout.AdvancePhase(instance, 1.0f / 30.0f);
+            // The next step moves on from here, not from where the instance started.
+            instance.m_prevPosition = position;
         }
         if (live > capacity)
             std::abort();
